Reading `xml` from a document whose XML declaration says `standalone="yes"` or `standalone="no"` returns a declaration without that value, so text saved from the DOM and loaded again has silently lost it. The returned declaration should keep the standalone value the document was loaded with.

`DocumentXml` looks at `doc->standalone` only to decide whether the source had an XML declaration. Any value other than -1 produces the same fixed text, `<?xml version="1.0"?>` followed by CRLF. But libxml2 stores more than that in the field: 1 for `standalone="yes"`, 0 for `standalone="no"`, and -2 for a declaration that does not mention standalone. The information survives parsing and is lost only when the string is built.

Take a document loaded from `<?xml version="1.0" standalone="yes"?><a/>`. Its `standalone` is 1, so the test against -1 passes and the first line comes out as `<?xml version="1.0"?>`. With the value kept, that line becomes `<?xml version="1.0" standalone="yes"?>`. For `<?xml version="1.0"?><a/>` the field is -2, and the output is the plain declaration both before and after. A document without a declaration has -1 and still starts directly with its first top-level node.

I prefer a small helper that switches on the four states over nesting more conditionals in the initializer of `text`, because the meanings of -1 and -2 are easy to confuse and deserve to be explained in one place. Letting libxml2 serialize the whole document would also write standalone, but it would probably bring back the encoding name and its own line endings. The present code deliberately omits the encoding and ends lines in CRLF, so I keep the hand-built declaration. The version stays fixed at 1.0, since that is a separate, documented choice. The comment describing the declaration moves to the helper and now mentions standalone.

`get_xml` on the document object is how callers reach this text, and its signature does not change. A test should load one document for each of the four states and compare the start of `xml` exactly, including the CRLF. It should also load the result for `standalone="no"` again and check that a second read of `xml` gives the same string, because 0 is the value that a careless truth test would treat as absent.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// The line with the document's XML declaration, ending in CRLF, or "" when its text had none. It
+// always says version 1.0 and names no encoding, but keeps the standalone value of the text.
+std::string XmlDeclarationLine(xmlDocPtr doc) {
+    switch (doc->standalone) {
+    case -1: // no XML declaration
+        return "";
+    case 0:
+        return "<?xml version=\"1.0\" standalone=\"no\"?>\r\n";
+    case 1:
+        return "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n";
+    default: // -2: a declaration that does not mention standalone
+        return "<?xml version=\"1.0\"?>\r\n";
+    }
+}
+
 // Level 0 and format 0 mean libxml2 adds no indentation. If the buffer cannot be made, the result
 // is empty.
 std::string Dump(xmlNodePtr node) {
@@ -85,10 +100,8 @@
 
 // The document's XML: the declaration when it had one, then each top-level node on its line.
 std::string DocumentXml(xmlDocPtr doc) {
-    // A standalone value of -1 is what libxml2 keeps when the text had no XML declaration. The
-    // declaration written here always says version 1.0 and names no encoding, and lines end in
-    // CRLF.
-    std::string text = doc->standalone != -1 ? "<?xml version=\"1.0\"?>\r\n" : "";
+    // Each top-level node's line ends in CRLF, as the declaration's does.
+    std::string text = XmlDeclarationLine(doc);
     for (xmlNodePtr child = doc->children; child; child = child->next) {
         text += Dump(child) + "\r\n";
     }
